When keep saves the first version a writer gives up, the versions folder often does not exist yet and has to be made, sometimes together with the folders above it. Only the entry of the new file is synced today. A power cut soon afterwards can therefore lose a new folder's own name, and the only copy of the text with it. Folders made on the way should be synced as carefully as the file's name, with failures to sync still tolerated. If making the folder fails without a system reason, the message should give EACCES, not a leftover error.

keep promises that the bytes and the name of a kept version are durable when it returns, because the file may be the only copy of the text. At its end it opens the folder that holds the new file and calls fsync on it, under a comment saying that the new name must survive a power cut as well as the bytes. That covers one directory entry, the file's entry in its immediate folder. It says nothing about the entry of that folder in its own parent.

The gap comes from the mkpath call at the start of keep. It makes the versions folder and any missing folder above it, and nothing syncs the parents in which those new names are written. An fsync on a directory is about the entries it holds, and POSIX does not promise that it also covers the directory's own name one level up. Some file systems happen to commit both together, but I do not want the only copy of a chapter to depend on that. The default folder is qinghe-novel/versions under the user's data location, so on a fresh account two levels are probably missing at the first keep.

Take a folder /data/share/qinghe-novel/versions where only /data/share exists. Under the present lines mkpath makes qinghe-novel and versions, the file is written and synced, and then only versions is synced. The entry versions in qinghe-novel and the entry qinghe-novel in /data/share are left to the kernel. With the new lines, parentsOfMissingFolders returns /data/share/qinghe-novel and /data/share, both are synced right after mkpath, and versions is synced at the end as before. If versions already exists, the list is empty and the final sync is still the only directory sync.

The list has to be taken before mkpath runs, because afterwards nothing tells a new folder from an old one. I walk upwards from the absolute path of the folder while QFileInfo::exists answers false, and I record the parent at each step. The root is its own parent, so the walk stops there even if exists were to answer false for it. The simpler alternative is to sync every ancestor up to the root on each keep. That would add pointless disk work to every later call, and it would touch folders in which this program has created nothing.

I also considered doing all the directory syncs at the end, next to the existing one. That fails in one sequence: the first keep makes the folders, then the write fails, for example on a full disk, and keep throws "Stream write error" before it reaches the end. The next keep finds the folders in place, gets an empty list and never syncs their parents. Syncing straight after mkpath closes that hole, because the folders are handled before the file is even opened.

The same argument applies when mkpath stops halfway, having made qinghe-novel but not versions. The parents should be synced before the exception is thrown, so I keep the result of mkpath in a bool and the reason in an int, run the loop, and only then throw createFailure. The reason must be saved first, since open and fsync in the loop can overwrite errno. A parent that was never made simply fails to open and is skipped.

errno needs care for a second reason. The present code reports errno when it is nonzero and EACCES otherwise, on the grounds that mkpath may fail without setting it. It never clears errno beforehand, so a leftover value from some earlier call can already be shown as the reason. My walk would make that worse, because looking for a missing folder typically leaves ENOENT behind. Setting errno to 0 just before mkpath makes the fallback work as its comment describes. If mkpath fails silently after an earlier ENOENT, the present lines blame a missing file, while the new lines give EACCES.

A failed directory sync stays tolerated. The present code leaves a folder that cannot be opened or synced as it is, and I keep that rule for the parents too. Throwing there would refuse to keep the text merely because, for instance, a folder above the versions folder is not readable by the user. Since the rule is now the same for the parents and for the file's own folder, the open and fsync pair moves into a small syncFolder helper, and the end of keep calls it instead of repeating the code.

Nothing changes for callers in the signature or in the message texts. Only the reason inside the "Cannot create file" message can differ, and only in the leftover errno case. The comment at the top of the file describes what keep makes durable, so it should mention the folders as well.

A test can pin down that keep into a folder with two missing levels creates both and stores the exact bytes, and that a second keep into the same folder works as well. Another useful case puts a regular file where qinghe-novel should be and expects the "Cannot create file" message, with a reason that probably comes from ENOTDIR, even when errno holds something else before the call. The syncs themselves leave no trace that an ordinary test can read, so checking them would need fsync to be intercepted, and I would rely on review for that part.

@@ -1,8 +1,9 @@
 /*
  * Keeps given-up chapter versions as files of their own. pathFor picks an unused name from the
  * folder, the zero-padded chapter, the time and the origin. keep writes the bytes into a new file
- * at that path and makes both the bytes and the name durable. keep refuses a path that already
- * exists, so a name taken after pathFor answered makes keep throw.
+ * at that path and makes both the bytes and the name durable. The names of folders that keep has
+ * to make on the way are synced too. keep refuses a path that already exists, so a name taken
+ * after pathFor answered makes keep throw.
  */
 #include "chapters/keptversions.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -25,10 +27,41 @@
 
 namespace {
 
+/**
+ * Makes the names held by the folder at path survive a power cut. A folder that cannot be opened
+ * or synced is left as it is, because that is no reason to refuse to keep the text.
+ */
+void syncFolder(const QString &path)
+{
+    const FileDescriptor folder(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        ::fsync(folder.get());
+}
+
 Failure createFailure(const QString &path, int errorNumber)
 {
     return Failure(QStringLiteral("Cannot create file \"%1\". %2")
                        .arg(QFileInfo(path).absoluteFilePath(), systemErrorText(errorNumber)));
+}
+
+/**
+ * The folders that get a new entry when folder, an absolute path, is made: the parent of each
+ * folder on the way that does not exist yet, nearest first. Empty when folder exists.
+ */
+QStringList parentsOfMissingFolders(const QString &folder)
+{
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        // The root is its own parent, so the walk cannot go further.
+        if (parent == missing)
+            break;
+        parents.append(parent);
+        missing = parent;
+    }
+    return parents;
 }
 
 } // namespace
@@ -60,9 +93,19 @@
 
 void KeptVersions::keep(const QString &path, QByteArrayView bytes) const
 {
-    // mkpath may fail without setting errno, and EACCES is then reported as the reason.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        throw createFailure(path, errno != 0 ? errno : EACCES);
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList parents = parentsOfMissingFolders(folder);
+    // mkpath may fail without setting errno, and EACCES is then reported as the reason. The
+    // search for missing folders can leave an errno of its own, so it is cleared first.
+    errno = 0;
+    const bool made = QDir().mkpath(folder);
+    const int reason = errno != 0 ? errno : EACCES;
+    // Synced now, even if mkpath stopped halfway, because a later keep finds these folders in
+    // place and does not sync their names again.
+    for (const QString &parent : parents)
+        syncFolder(parent);
+    if (!made)
+        throw createFailure(path, reason);
     const QByteArray name = QFile::encodeName(path);
     // O_EXCL and O_NOFOLLOW refuse any existing file or link at path, and mode 0600 makes the file
     // readable by its owner alone.
@@ -83,11 +126,5 @@
         throw Failure(QStringLiteral("Stream write error"));
     }
     // The new name must survive a power cut as well as the bytes.
-    const FileDescriptor folder(
-        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder that cannot be opened or synced is left as it is, because the bytes are already
-    // synced.
-    if (folder.get() >= 0)
-        ::fsync(folder.get());
+    syncFolder(folder);
 }
